Messages that a plugin's thread drops shortly before the plugin stops go unreported. Removing a plugin from the drop statistics also discards whatever was counted since the last report, so a burst of drops during shutdown is invisible to the engine that polls for them.

Drops that are still unreported when a plugin is removed should appear in the next report covering its thread, exactly once, under the same thread and plugin names. If a plugin of the same name has dropped more since, one combined figure is fine. Leftovers that nobody collects must stay bounded in memory, with the oldest given up first.

`RemovePlugin` erases the plugin's entry from `counts_`, and its own comment admits the consequence: drops not yet taken are lost with the entry. The entry holds two numbers, `dropped` and `reported`, and the difference between them is what the next `TakeDropCounts` would return. Once the entry is gone, that difference cannot be recovered.

This matters because of when the removal happens. `PluginThread` calls `RemovePlugin` with its own name and the plugin's name, probably while it detaches a stopped plugin. The engine collects drops separately by calling `TakeDropCounts(name())`, probably at intervals. Anything dropped between the last collection and the stop therefore disappears, and a queue that overflows just before shutdown is a case somebody would want to see.

Take a plugin with 5 messages dropped and 3 already reported. Under the present lines, `RemovePlugin` erases the entry and the following `TakeDropCounts` has nothing for it, so 2 drops vanish. With the new lines, `RemovePlugin` computes 5 - 3 = 2 and sets that amount aside under the two names. The next matching `TakeDropCounts` returns 2, and the one after that has nothing left to return for the plugin.

The simplest alternative is to leave the entry in `counts_` when it still has unreported drops. However, nothing in the entry would then say that its plugin is gone, so a later `TakeDropCounts` could not tell which entries to forget. It would also be awkward to limit the number of leftovers, because `counts_` is ordered by name and not by age. I prefer a separate list of `RetainedDrops`, which keeps `counts_` for plugins that have not been removed and holds the leftovers in order of removal.

The list needs no declaration outside this source file. The watcher is a singleton with a private constructor, so one list for the process corresponds to one watcher. I create it the way the singletons are created, as a function-local static pointer that is never deleted, so it stays valid while static objects are destroyed at exit. The watcher already has a mutex of its own, and both `TakeDropCounts` and `RemovePlugin` should do all their work under it. The list relies on that same mutex, and its comment says so.

Without a limit, the list could grow for the life of the process. An engine that has been destroyed no longer asks for its threads, so leftovers filed under its thread names may never be collected. I cap the list at 256 entries through `kMaxRetainedDrops`. When a new entry would exceed the cap, the front one goes, which is the entry that was set aside first. Losing the oldest uncollected figure is the sensible choice, since a figure that has waited through that many removals is the least likely to be wanted.

A plugin can be stopped and registered again under the same names several times between two collections. `RetainDrops` therefore looks for an entry with the same thread and plugin name first and adds to it, so repeated restarts do not use up the cap. Such an entry keeps its original position in the list. The search is linear, but it covers at most 256 entries and runs only when a plugin with unreported drops is removed, so an index would not pay for itself.

A new plugin may also be counting under the same names when the report is taken. Suppose 2 drops are retained and the new plugin has dropped 4 with none reported. The loop over `counts_` stores 4 in `result`, and the retained loop then adds 2, which gives 6. The addition has to come after the loop over `counts_`, because that loop assigns its value and would overwrite an amount placed there earlier. When no live drops exist for those names, `result` creates the number as zero and the addition yields just the retained amount.

The filter must apply to retained entries as it does to live ones. By its contract, `TakeDropCounts` takes threads whose name contains `thread_filter` and leaves the others for whoever asks for them. An entry that does not match is skipped and stays in the list, so one engine cannot consume another engine's leftovers. An empty filter matches every name and empties the list. A plugin whose drops were all reported leaves an untaken amount of zero, and I store nothing for it, so reports gain no zero entries.

A test should add 5 drops after an initial clearing call, remove the plugin, and expect 5 once and then an empty result. A second case should collect 3 of 5 drops before the removal and expect 2 afterwards. Further cases should check that a filter for another thread leaves the retained figure in place, that live and retained drops under the same names add up, and that the oldest entry is the one missing after 257 distinct plugins are removed with unreported drops. Existing tests that remove plugins as cleanup still need checking, because unreported drops now remain until somebody takes them.

@@ -2,14 +2,58 @@
  * Hands out plugin threads shared by name and keeps drop totals per thread and plugin. The first
  * request for a name creates, stores and starts its thread; later ones return the same object with
  * one more reference. ReleasePluginThread takes a reference back under the same mutex. The watcher
- * locks a mutex of its own, so counting drops does not wait on thread lookup.
+ * locks a mutex of its own, so counting drops does not wait on thread lookup. Drops that are still
+ * unreported when their plugin is removed are set aside for the next report, up to a fixed number
+ * of plugins.
  */
 #include "netsdk/common/thread/plugin_thread_manager.h"
+
+#include <list>
 
 #include "netsdk/common/framework_utils.h"
 #include "netsdk/common/logger.h"
 
 namespace zephnet {
+
+namespace {
+
+// What a removed plugin had dropped since the last report of its thread.
+struct RetainedDrops {
+  std::string thread_name;
+  std::string plugin_name;
+  uint64_t dropped;
+};
+
+// An engine that is gone no longer asks for its threads, so entries may never be taken. Beyond this
+// many, the oldest one is given up.
+constexpr size_t kMaxRetainedDrops = 256;
+
+// Oldest entry first. Guarded by the watcher's mutex.
+std::list<RetainedDrops>& RetainedDropsList() {
+  // Never deleted, like the watcher that uses it.
+  static std::list<RetainedDrops>* const retained =
+      new std::list<RetainedDrops>();
+  return *retained;
+}
+
+// Called with the watcher's mutex held.
+void RetainDrops(const std::string& thread_name,
+                 const std::string& plugin_name,
+                 uint64_t dropped) {
+  std::list<RetainedDrops>& retained = RetainedDropsList();
+  // A plugin restarted under the same names keeps using one entry.
+  for (RetainedDrops& entry : retained) {
+    if (entry.thread_name == thread_name && entry.plugin_name == plugin_name) {
+      entry.dropped += dropped;
+      return;
+    }
+  }
+  if (retained.size() >= kMaxRetainedDrops)
+    retained.pop_front();
+  retained.push_back({thread_name, plugin_name, dropped});
+}
+
+}  // namespace
 
 PluginThreadManager& PluginThreadManager::Instance() {
   // Never deleted, so it stays valid while static objects are destroyed at exit.
@@ -109,6 +153,16 @@
         result[thread_name][plugin_name] = dropped - previous;
     }
   }
+  // Added after the live counts: a new plugin may already count under the same names.
+  std::list<RetainedDrops>& retained = RetainedDropsList();
+  for (auto it = retained.begin(); it != retained.end();) {
+    if (it->thread_name.find(thread_filter) == std::string::npos) {
+      ++it;
+      continue;
+    }
+    result[it->thread_name][it->plugin_name] += it->dropped;
+    it = retained.erase(it);
+  }
   return result;
 }
 
@@ -118,8 +172,15 @@
   auto it = counts_.find(thread_name);
   if (it == counts_.end())
     return;
-  // Drops not yet taken are lost with the entry.
-  it->second.erase(plugin_name);
+  auto plugin = it->second.find(plugin_name);
+  if (plugin != it->second.end()) {
+    // Drops not yet taken outlive the entry until the next TakeDropCounts for this thread.
+    const uint64_t untaken =
+        plugin->second.dropped.load() - plugin->second.reported.load();
+    if (untaken > 0)
+      RetainDrops(thread_name, plugin_name, untaken);
+    it->second.erase(plugin);
+  }
   if (it->second.empty())
     counts_.erase(it);
 }
